The chart time tests check the time labels under the frame and the mapping from an x position to a sample with 96 DPI figures. The chart also takes a DPI and scales its margins, label position, font and sample step by it, so a figure left unscaled would slip past these checks. Please have the tests also cover higher DPIs: the first and newest labels at 144 and 192, finding the nearest sample at 144 and 192, and the spread and fixed sample steps at 192. What is checked at 96 DPI today must stay checked exactly as it is.

The calls in these tests that name a DPI pass 96, and the drawing test leaves the argument out: `DrawRateChart(record, chart.Get(), 0, 400)` takes the default, which `display/RateChart.h` declares as 96. The same header promises that every layout figure, including margins, offsets, fonts and pens, is scaled by DPI / 96 elsewhere. At 96 that factor is one, so these checks cannot tell a scaled margin from a margin that someone forgot to scale.

The cause sits in the test's own helpers as much as in its cases. `kLabelTop` is a constant with the remark "at 96 DPI", `DrawLabelAlone` makes its comparison font with a fixed height of 10, and the drawing test writes 400, 300, 24 and 376 as literals. A case at another DPI cannot simply be appended to the table, because the expected picture would still be drawn for 96. The expected side has to know the DPI first.

I start with a small `constexpr` function, `AtDpi`, which multiplies a 96 DPI figure by the DPI and divides by 96. `LabelTop` builds on it and takes the place of `kLabelTop`. At 96 it gives 264 + 4 = 268, the value the constant has now. At 144 it gives 402, and at 192 it gives 536.

`ChartLabelHeight` from the chart's header could supply the font height instead. I prefer to scale the literal 10 in the test, because the chart probably picks its own label font through that function, and an expectation taken from the same place would follow any mistake in it. With `AtDpi(10, dpi)` the comparison font is 15 high at 144 and 20 high at 192, whatever the chart computes.

The choice of DPIs matters, since integer division truncates and the chart may round differently. With 144 and 192 the factors are 1.5 and 2, and every figure the test passes to `AtDpi` is even, so each result is whole. A setting such as 120 would turn the font height of 10 into 12.5, and the test would then be checking a rounding rule that the header does not state. I leave such settings out and say in the comment on `AtDpi` why these three are used.

In `TheFirstAndNewestTimesStandUnderTheEnds` the table gets a `dpi` field. The two present rows carry 96, and two more rows repeat the long span at 144 and the short span at 192. The canvas grows with the DPI to 600 by 450 and to 800 by 600, so the chart keeps its proportions and the sample record needs no change. The case names say which scale is drawn, and `SCOPED_TRACE` then makes a failure easy to place.

The compared areas need some care. Today they start at `chartFrameBottom + 3`, which is 267, clear of the frame line and one row above the label. Scaling that 3 by 1.5 gives 4.5, so I start the areas at `labelTop - 1` instead. That is still 267 at 96 DPI, so the present cases compare exactly the same pixels, and it becomes 401 and 535 at the higher settings. The frame's pen is scaled too, but it probably stays well above those rows, as the drop to the label grows with it.

The right-hand label is measured before it is placed, and that measurement has to use the scaled font as well. If it kept a height of 10, `extent.cx` would be too small at 192 and the expected label would start too far right. The plot's right end is now written as the width less the scaled margin, which is 376 at 96, 564 at 144 and 752 at 192. The count of more than 20 bluish pixels stays as it is, since it only proves that a label was drawn in the expected picture, and larger text covers more pixels.

For the sample lookup I add literal cases and do not loop over the existing ones, because the worked figures in the comments are what makes these checks readable. Take ten samples in an 800 pixel chart at 192 DPI with the pointer at x 72. With the scaled margin of 48 and step of 10, the position is (72 − 48) / 10 = 2.4, which is sample 2. If the lookup used the unscaled margin and step, it would compute (72 − 24) / 5 = 9.6 and end on the last sample, 9. The present checks pass either way, while the new one separates the two.

At 144 DPI the margin is 36 and the step 7.5. I pick x 52 and x 57, which give about 2.1 and 2.8, hence samples 2 and 3. Neither sits close to the halfway point, so the checks concern scaling and not the last bit of a float division. The dense series gets a case too: 704 samples over the 704 pixel plot at 192 DPI lie one pixel apart, so x 248 is sample 200.

The spread test gets the same chart at twice the scale: 1600 pixels wide with margins of 48, which leaves a plot of 1504. The 63 samples must still fill the plot when spread, and otherwise stand 10 pixels apart instead of 5. The pointer checks follow from those steps: x 800 is the middle of the spread series, sample 31, and x 358 is the same sample at the fixed step, since 310 / 10 is 31. For 1000 samples I check only the unspread step, 1.504, because the spread form there might turn on how a float product compares with the width.

The comment at the top of the tests describes the plot in 96 DPI figures, so it has to say so once other settings are covered. The existing expectations keep their arguments and values, or compute the same values at 96 DPI. The new ones rest on what the chart's header states about scaling, so they should hold for the chart as it stands.

@@ -4,7 +4,9 @@
  * tooltip. Dated builds a record of evenly spaced samples from a fixed UTC start; DrawLabelAlone
  * redraws one label by itself on white so that Same can compare the chart's pixels below the frame
  * with it. The sample-finding tests trace the plot from x 24 to width − 24, with samples either 5
- * pixels apart or spread over the whole plot when few samples cover more than a day.
+ * pixels apart or spread over the whole plot when few samples cover more than a day. Those are the
+ * figures at 96 DPI; further cases at 144 and 192 DPI check that the margins, the label position,
+ * the font and the step grow by DPI / 96.
  */
 #include "base/UtcTime.h"
 #include "display/ChartPane.h"
@@ -22,8 +24,18 @@
 
 namespace {
 
-// Where the chart's time labels start: the frame's bottom plus the drop between them.
-constexpr int kLabelTop = chartFrameBottom + chartTimeLabelDrop;  // at 96 DPI
+// A figure of the layout at 96 DPI as it stands at `dpi`. The tests use 96, 144 and 192 DPI, where
+// every figure they scale comes out whole, so no rounding rule is assumed.
+constexpr int AtDpi(int figure, int dpi)
+{
+    return figure * dpi / 96;
+}
+
+// Where the chart's time labels start at `dpi`: the frame's bottom plus the drop between them.
+constexpr int LabelTop(int dpi)
+{
+    return AtDpi(chartFrameBottom + chartTimeLabelDrop, dpi);
+}
 
 // A record whose samples are `count` steps of `every` ms from 2026-09-01
 // 15:00 UTC, rising by 0.01 a sample.
@@ -38,8 +50,9 @@
     return record;
 }
 
-// `text` as the chart draws its time labels, alone on white at (x, y).
-void DrawLabelAlone(Canvas& canvas, int x, int y, const std::string& text)
+// `text` as the chart draws its time labels at `dpi`, alone on white at (x, y), which are pixels
+// of the canvas and not scaled here.
+void DrawLabelAlone(Canvas& canvas, int x, int y, const std::string& text, int dpi)
 {
     // The whole canvas goes white, so the left and right labels are each compared on a fresh
     // canvas.
@@ -47,7 +60,7 @@
     OwnedBrush white(CreateSolidBrush(0xFFFFFF));
     FillRect(canvas.Get(), &all, white.Get());
     SetBkMode(canvas.Get(), TRANSPARENT);
-    Font font("", Font::Bold, 10);
+    Font font("", Font::Bold, AtDpi(10, dpi));
     SelectGuard selection(canvas.Get(), font.GetHandle());
     SetTextColor(canvas.Get(), haloTextColor);
     DrawPlainText(canvas.Get(), x, y, text);
@@ -98,40 +111,60 @@
     // 704 samples over 352 columns: half a pixel each.
     EXPECT_EQ(NearestChartSample(704, 0, 400, 96, 124), 200u);
     EXPECT_EQ(NearestChartSample(704, 0, 400, 96, 144), 240u);
+    // At 192 DPI the margin is 48 and the step 10 pixels: x 72 gives (72 − 48) / 10 = 2.4, where
+    // an unscaled margin and step would give the last sample.
+    EXPECT_EQ(NearestChartSample(10, 0, 800, 192, 48), 0u);
+    EXPECT_EQ(NearestChartSample(10, 0, 800, 192, 72), 2u);
+    EXPECT_EQ(NearestChartSample(10, 0, 800, 192, 76), 3u);
+    EXPECT_EQ(NearestChartSample(10, 0, 800, 192, 750), 9u);
+    // At 144 DPI the margin is 36 and the step 7.5 pixels: about 2.1 and 2.8.
+    EXPECT_EQ(NearestChartSample(10, 0, 600, 144, 52), 2u);
+    EXPECT_EQ(NearestChartSample(10, 0, 600, 144, 57), 3u);
+    // 704 samples over 704 columns: one pixel each.
+    EXPECT_EQ(NearestChartSample(704, 0, 800, 192, 248), 200u);
 }
 
 struct TimeCase {
     const char* name;
     std::size_t count;
     int64_t every;
+    int dpi;
 };
 
 TEST(ChartTime, TheFirstAndNewestTimesStandUnderTheEnds)
 {
     // 63 samples 36 hours apart span 93 days, labelled by day; 200 samples a minute apart span 199
-    // minutes, labelled by hour and minute.
+    // minutes, labelled by hour and minute. The canvas grows with the DPI, so the chart keeps its
+    // proportions.
     const TimeCase cases[] = {
-        {"90 days", 63, 36 * 3600000},
-        {"an afternoon", 200, 60000},
+        {"90 days", 63, 36 * 3600000, 96},
+        {"an afternoon", 200, 60000, 96},
+        {"90 days at 144 DPI", 63, 36 * 3600000, 144},
+        {"an afternoon at 192 DPI", 200, 60000, 192},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const FXRate record = Dated(c.count, c.every);
         const int64_t span = record.history.back().time - record.history.front().time;
-        Canvas chart(400, 300);
+        const int width = AtDpi(400, c.dpi);
+        const int height = AtDpi(300, c.dpi);
+        const int margin = AtDpi(chartMargin, c.dpi);
+        const int labelTop = LabelTop(c.dpi);
+        Canvas chart(width, height);
         RECT all = chart.Bounds();
         OwnedBrush white(CreateSolidBrush(0xFFFFFF));
         FillRect(chart.Get(), &all, white.Get());
         SetBkMode(chart.Get(), TRANSPARENT);
-        DrawRateChart(record, chart.Get(), 0, 400);
+        DrawRateChart(record, chart.Get(), 0, width, c.dpi);
 
         const std::string first = ChartTimeLabel(record.history.front().time, span);
         const std::string newest = ChartTimeLabel(record.history.back().time, span);
         // The two labels must differ, or a label drawn under the wrong end would pass.
         EXPECT_NE(first, newest);
-        Canvas expected(400, 300);
-        DrawLabelAlone(expected, 24, kLabelTop, first);
-        const RECT under{0, chartFrameBottom + 3, 200, 300};
+        Canvas expected(width, height);
+        DrawLabelAlone(expected, margin, labelTop, first, c.dpi);
+        // Compared from the row above the labels down, clear of the frame's line.
+        const RECT under{0, labelTop - 1, width / 2, height};
         // More than 20 blue pixels prove the label was really drawn there, so Same does not merely
         // compare two blank areas.
         EXPECT_GT(expected.Count(under, IsBluish), 20);
@@ -139,14 +172,14 @@
 
         SIZE extent{};
         {
-            // Measured in the same bold 10 font as the chart draws with, so that the label ends
-            // exactly at 376, the plot's right end.
-            Font font("", Font::Bold, 10);
+            // Measured in the same bold font as the chart draws with, 10 high at 96 DPI, so that
+            // the label ends exactly at the plot's right end (376 at 96 DPI).
+            Font font("", Font::Bold, AtDpi(10, c.dpi));
             SelectGuard selection(expected.Get(), font.GetHandle());
             GetTextExtentPoint32A(expected.Get(), newest.c_str(), static_cast<int>(newest.size()), &extent);
         }
-        DrawLabelAlone(expected, 376 - extent.cx, kLabelTop, newest);
-        const RECT underRight{200, chartFrameBottom + 3, 400, 300};
+        DrawLabelAlone(expected, width - margin - extent.cx, labelTop, newest, c.dpi);
+        const RECT underRight{width / 2, labelTop - 1, width, height};
         EXPECT_GT(expected.Count(underRight, IsBluish), 20);
         EXPECT_TRUE(Same(chart, expected, underRight)) << "right: " << newest;
     }
@@ -251,4 +284,12 @@
     EXPECT_EQ(NearestChartSample(63, 0, 800, 96, 24 + 376, true), 31u);
     EXPECT_EQ(NearestChartSample(63, 0, 800, 96, 800 - 24, false), 62u);
     EXPECT_EQ(NearestChartSample(63, 0, 800, 96, 24 + 155, false), 31u);
-}
+    // The same chart at 192 DPI, 1600 pixels wide with margins of 48: the plot is 1504 pixels wide
+    // and samples that are not spread stand 10 pixels apart.
+    EXPECT_FLOAT_EQ(ChartSampleStep(63, 1504.0f, 192, true) * 62, 1504.0f);
+    EXPECT_FLOAT_EQ(ChartSampleStep(63, 1504.0f, 192, false), 10.0f);
+    EXPECT_FLOAT_EQ(ChartSampleStep(1000, 1504.0f, 192, false), 1.504f);
+    EXPECT_EQ(NearestChartSample(63, 0, 1600, 192, 1600 - 48, true), 62u);
+    EXPECT_EQ(NearestChartSample(63, 0, 1600, 192, 48 + 752, true), 31u);
+    EXPECT_EQ(NearestChartSample(63, 0, 1600, 192, 48 + 310, false), 31u);
+}
